When the price typed in the purchase order line dialog is refused after the user has switched the displayed currency, the error appears under a converted amount that looks perfectly valid. The message should then say which currency's price is meant and what was typed there, or that it was left empty. When the refused price is the one on display, the wording stays as it is. After a refusal, focus should land on the input to correct, quantity first, with a merely converted price selected for replacement. A quantity or price error should disappear once the user edits that figure.

The dialog keeps two price inputs, one for dinars and one for dollars, and submit reads the one last typed in, through typedField. That is deliberate: the comment above it explains that 1000 typed dinars must not turn into 1005 by way of a rounded 0.67 dollars. So the field being validated can be a hidden one, and the error handling takes no account of that.

Under the present lines, submit puts price.errorMessage into m_priceError unchanged, whichever field was read. While the typed field is on display this works, because the message sits under the text it talks about. Once the user has switched currency, the same message sits under the other field, whose text comes from typedDinars or typedDollars and is always a tidy number with two decimals.

Take a rate of 1500 and a user who types 1000.555 dinars. typedDinars divides by m_rate and writes 0.67 into the dollar field. The user switches to dollars and presses the add button. validatePrice allows at most two decimals, so 1000.555 is refused, and the dialog shows the bare refusal under a field reading 0.67. That figure has exactly two decimals, so the message seems wrong and gives no clue about what to fix.

With the new lines the same input gives a message that starts with "السعر المكتوب بالدينار (1000.555): " and ends with the validator's own reason. The user learns that the dinar price is meant and sees the figure that was refused. The dollar field still shows 0.67, but it now has the focus and its text is selected, so typing a dollar price replaces it at once.

An empty typed field needs its own sentence. If the user deletes the dinar text and switches to dollars, the visible field shows 0.00, and quoting an empty string in brackets would look like a defect. hiddenPriceError therefore says that the dinar price field is empty and then appends the reason. It trims the text before that decision because the validator trims too, so a field holding only spaces counts as empty in both.

I considered switching the display back to the typed currency on a refusal, which would put the message beside the right text. But the order follows the dialog's currency through the onCurrency callback. A failed submit would then either change the order's currency without the user asking for it, or leave the dialog and the order in disagreement. Naming the amount in the message avoids both outcomes and leaves the user's choice alone.

Validating the visible field instead is no option either. It would accept 0.67 dollars in place of the figure the user typed, which is exactly the rounded round trip that the comment in submit warns about. The choice of field and the validation itself therefore stay as they are, and only the reporting of a refusal changes.

The second weakness is that neither typedDinars nor typedDollars touches m_priceError, and the quantity input has nothing beside it that reacts to typing. A refusal stays on screen while the user is already correcting the figure, and it then describes text that is no longer there. I clear the price error in both typed handlers, since a change in either currency replaces the price as a whole. The quantity gets a small connection of its own.

All of this hangs on textEdited, which QLineEdit emits for user edits and not for setText or clear called from code. That suits the dialog, because the derived field is rewritten with setText and must not count as typing. The screen tests empty the price field with clear() and then send key clicks, so an error there goes away with the first key rather than with the clear. Clearing is not a fresh validation: text that is still wrong is refused again at the next submit.

The third point is focus. Today a refused submit simply returns, so the focus stays wherever it was, probably on the add button after a click. I move it to the quantity if that was refused, because it comes first in the form, and otherwise to priceField(), the price input on display. A hidden widget is no useful focus target, and typing in the visible price makes its currency the typed one, so the user can correct the price from there.

I select the text only when the visible price is a converted one. In that case the user never wrote it, and appending digits to 0.67 makes no sense. When the visible field is the refused one, I leave the text unselected, because a user who typed 1000.555 may only want to delete the last digit, and a selection would make the next key wipe out the whole figure.

Putting typed text into a label raises some display questions. QLabel guesses its text format by default, so something like a tag in the price could be taken for markup; the error labels now use Qt::PlainText. A pasted paragraph would swell the dialog, so quotedInput keeps 24 characters and adds an ellipsis. It also wraps the text in directional isolates, so that -5 or Latin letters keep their order inside an Arabic sentence.

The message for a visible typed field must stay exactly the validator's text, because existing tests may well compare it, and nothing is wrong with it. The comparison typedField == priceField() decides between the two wordings, and it needs no extra state in the class. Both inputs are still checked before submit returns, so a bad quantity and a bad price are reported together, and m_entry is still written only after both have passed.

A test should type 1000.555 dinars at a rate of 1500, switch to USD, submit, and expect an error that contains 1000.555 and the dinar wording, with the dialog still open and 0.67 selected. A second one should submit the same text without switching and expect the validator's message alone. Others should cover the emptied dinar field, both errors at once with focus on the quantity, and each error disappearing after a single key in its input.

@@ -3,7 +3,8 @@
  * accepted. Dinar and dollar inputs exist side by side with one visible; typing in either rewrites
  * the other through the exchange rate. The dialog tracks two currencies: the one shown and the one
  * last typed in. Submitting reads the typed one, so switching the display does not swap an exact
- * figure for a rounded one.
+ * figure for a rounded one. When the typed price is refused while its field is hidden, the error
+ * names that price, since the field on display holds only a converted amount.
  */
 #include "features/purchase_orders/presentation/widgets/purchase_order_line_dialog.h"
 
@@ -38,9 +39,45 @@
     auto *label = new QLabel(parent);
     label->setStyleSheet(u"color:#B71C1C; font-size:12px;"_s);
     label->setWordWrap(true);
+    // An error can quote what the user typed, which must never be read as markup.
+    label->setTextFormat(Qt::PlainText);
     // Hidden until submit finds something to report.
     label->hide();
     return label;
+}
+
+void showError(QLabel *label, const QString &message)
+{
+    label->setText(message);
+    label->show();
+}
+
+void clearError(QLabel *label)
+{
+    label->clear();
+    label->hide();
+}
+
+// The typed text as an error quotes it: cut when long, so that a pasted paragraph does not swell
+// the dialog, and set between directional isolates (U+2068, U+2069), so that "-5" or Latin letters
+// keep their order inside the Arabic sentence.
+QString quotedInput(const QString &text)
+{
+    constexpr qsizetype kLongest = 24;
+    QString shown = text.trimmed();
+    if (shown.size() > kLongest)
+        shown = shown.left(kLongest) + QChar(0x2026);
+    return QChar(0x2068) + shown + QChar(0x2069);
+}
+
+// The error for a refused price whose field is hidden: it says which currency's price is meant and
+// what stands there, followed by the validator's reason.
+QString hiddenPriceError(const QString &currency, const QString &typed, const QString &reason)
+{
+    const QString inCurrency = currency == u"USD"_s ? u"بالدولار"_s : u"بالدينار"_s;
+    if (typed.trimmed().isEmpty())
+        return u"خانة السعر %1 فارغة: %2"_s.arg(inCurrency, reason);
+    return u"السعر المكتوب %1 (%2): %3"_s.arg(inCurrency, quotedInput(typed), reason);
 }
 
 // A price box with its fixed prefix ("د.ع " or "$ ") before the digits.
@@ -84,6 +121,8 @@
     m_quantity->setInputMethodHints(Qt::ImhDigitsOnly);
     column->addWidget(m_quantity);
     m_quantityError = errorLabel(this);
+    // The error describes the text that was refused, so it goes once the user edits that text.
+    connect(m_quantity, &QLineEdit::textEdited, this, [this] { clearError(m_quantityError); });
     column->addWidget(m_quantityError);
 
     auto *currencyRow = new QHBoxLayout;
@@ -145,6 +184,8 @@
 void PurchaseOrderLineDialog::typedDinars(const QString &text)
 {
     m_typedCurrency = u"IQD"_s;
+    // An earlier refusal was about the price this text replaces; the next submit checks again.
+    clearError(m_priceError);
     m_dollar->setText(number_text::fixed(numberIn(text) / m_rate, 2));
 }
 
@@ -152,6 +193,8 @@
 void PurchaseOrderLineDialog::typedDollars(const QString &text)
 {
     m_typedCurrency = u"USD"_s;
+    // As for dinars: typing here also replaces a refused dinar price.
+    clearError(m_priceError);
     m_dinar->setText(number_text::fixed(numberIn(text) * m_rate, 2));
 }
 
@@ -196,12 +239,33 @@
     // where converting 0.67 back would give 1005.
     QLineEdit *typedField = m_typedCurrency == u"USD"_s ? m_dollar : m_dinar;
     const ValidationResult price = InputValidationService::validatePrice(typedField->text());
-    m_quantityError->setText(quantity.errorMessage.value_or(QString()));
-    m_quantityError->setVisible(!quantity.isValid);
-    m_priceError->setText(price.errorMessage.value_or(QString()));
-    m_priceError->setVisible(!price.isValid);
-    if (!quantity.isValid || !price.isValid)
+    if (quantity.isValid)
+        clearError(m_quantityError);
+    else
+        showError(m_quantityError, quantity.errorMessage.value_or(QString()));
+    // 1000.555 typed dinars show as 0.67 dollars. The bare reason under 0.67 would seem to be about
+    // a figure that is fine, so a price that is out of sight is named in the error.
+    const bool typedShown = typedField == priceField();
+    if (price.isValid) {
+        clearError(m_priceError);
+    } else {
+        const QString reason = price.errorMessage.value_or(QString());
+        showError(m_priceError,
+                  typedShown ? reason : hiddenPriceError(m_typedCurrency, typedField->text(), reason));
+    }
+    // The focus goes to the first refused input, from top to bottom.
+    if (!quantity.isValid) {
+        m_quantity->setFocus();
         return;
+    }
+    if (!price.isValid) {
+        // Always the price on display: typing there replaces the refused one, hidden or not.
+        priceField()->setFocus();
+        // A converted amount is not the user's own text, so the next key may overwrite it whole.
+        if (!typedShown)
+            priceField()->selectAll();
+        return;
+    }
     m_entry.quantity = int(quantity.value.toLongLong());
     m_entry.typed = price.value.toDouble();
     m_entry.typedCurrency = m_typedCurrency;
